The table tests for `cT05` never have a second declaration's row stored while they load, update or delete one. An update or delete that ignored its key, or a lookup that answered for any row at all, would pass them, although in a real database it would damage or confuse other users' declarations. Make these tests prove that loading, updating, deleting and looking up a key concern that key's row, with rows of neighbouring keys stored and their data checked afterwards. The test of a repeated insert should also confirm that the whole first row stays, not just its make.

The life-cycle test inserts a row under key 42, loads it, updates it and deletes it, and it uses row counts as its evidence. After `Modificar` it expects one row, and after `Borrar` it expects none. Both counts are taken on a table that never holds anything except the row under test, so they show that no row was added and that the row went away. They cannot show that the statements were limited to key 42.

The return values do not close that gap. `EjecutarConClave` is declared to return true once a statement has been sent, also when no row has the key, so true says nothing about how many rows the statement touched. The only reliable evidence is the content of the other rows, and today there are no other rows to look at.

Take an update that has lost its condition on the key. With the present lines the table holds only key 42, so that row gets the values of `cambio`, `ComoVehiculo(leida, cambio)` passes and the count is 1, as expected. With rows under 41 and 43 stored first, the same faulty update overwrites them too. The count is 3 and still looks right, but reading key 41 back gives the make from `cambio` instead of "D'OTRO", and the test fails where it should.

A delete with the wrong comparison behaves in a similar way. If `Borrar` removed every key up to and including 42, the present test would find zero rows and pass. In the new arrangement, rows 41 and 42 would go, the count would be 1 instead of 2, and loading key 41 would fail as well. This is why I want a neighbour on each side and not just one: a single row at 43 would miss this fault, and a single row at 41 would miss the opposite one.

The neighbours need data that cannot be mistaken for the row under test. `Vecina` therefore starts from `Diesel` and sets all thirteen data fields to other values, including a make with a quote, an empty diesel flag and an "X" in the exemption field. The two neighbours of a key share the same data, so an exchange between those two rows would go unnoticed, but nothing these tests do works on both of them at once. What matters is a leak between the tested key and the rows beside it, and most fields would reveal that.

To check a stored row, `GuardadaComo` loads it into a fresh record by its key and passes it to `ComoVehiculo`, which already knows how an empty text reads back after storage. I prefer that to raw queries on individual columns, because such a query would need the key column's name in its condition and would repeat comparison rules that already exist. The helper also adds the key to the failure trace; otherwise, a mismatch inside the shared comparison would not say which row it came from.

I considered a fixture that stores the neighbours in its set-up and decided against it. The life-cycle test reads `T05_GASOLINA` with a query that has no condition, and it relies on the table holding one row at that moment. `Tabla` is also probably a fixture name that other record tests use, and googletest requires all tests of one suite to share the same fixture class. Plain helper functions let each test choose when the neighbours appear, so in this test they are stored right after the check of the blank.

The expected counts in the life-cycle test then become 3 after the update and 2 after the delete. That alone would lose the statement that the table can end up empty, so the test goes on to delete the neighbours one at a time. Once key 41 is gone, one row remains and key 43 must still hold its data. Once key 43 is gone, the count is 0, as it is at the end of the present test. This also gives `Borrar` a case where the remaining row lies above the deleted one and has the same contents.

The test for key 7 has the same weakness in its negative half. It checks `Borrar` on a missing key and then expects a count of 0, which an empty table gives whatever the statement says. I keep that check as it is and afterwards store rows 6 and 8 and repeat the operations. An `Existe` that counted all rows would be false on the empty table and true with these two stored, so the repeated check catches it. An unconditional delete would bring the expected count of 2 down to 0.

The order matters there too. The failed load comes after the neighbours are stored, so `Seleccionar` must return false with two rows available, and `EsValorCorrecto` must also reject key 7 while 6 and 8 exist. A load that simply took the first row would return true at that point. Once `Diesel(7)` is inserted and `EsValorCorrecto` accepts the key, I check that row 7 holds its own data and that both neighbours are unchanged, so the insert is covered as well.

The repeated insert under key 9 has a narrower gap. The second record differs from the first only in its make, and the make is the only column compared afterwards, so a second insert that replaced some other column would not show up. Using `Vecina(9)` as the second record makes every data field differ. The direct check for "L'AUTO 2000" stays, and `GuardadaComo(Diesel(9))` then compares all the fields. If, for example, the power were overwritten, the stored value would be 77.25 and the comparison would fail.

All of this should hold with the program as it stands, because the operations are meant to work by key and the neighbours use values of the same kinds as the existing records and texts no longer than theirs. The chassis number in `Vecina` has 17 characters and the plate has 7, and the decimals are simple fractions that a Double holds exactly. No production code has to change, and the test that runs with the connection closed is not affected, because it stores nothing.

@@ -16,6 +16,26 @@
     r.datT05_MARCA("L'AUTO 2000");
     r.datT05_GASOLINA("");
     r.datT05_DIESEL("X");
+    return r;
+}
+
+// Another declaration's vehicle: each data field differs from the one Diesel gives, so that a
+// value that crosses from one row to another is seen.
+svr::cT05 Vecina(int32_t clave) {
+    svr::cT05 r = Diesel(clave);
+    r.datT05_MARCA("D'OTRO");
+    r.datT05_POTENCIA(77.25);
+    r.datT05_GASOLINA("X");
+    r.datT05_DIESEL("");
+    r.datT05_CILINDRADA(1598);
+    r.datT05_NBASTIDOR("ABCZZZ1KZAW654321");
+    r.datT05_NMATRICULA("9876XYZ");
+    r.datT05_FECHAM(20151130);
+    r.datT05_ANOS(8);
+    r.datT05_PRECIOCV(450000);
+    r.datT05_EXENTO("X");
+    r.datT05_BASEI(120000);
+    r.datT05_TIPOIMP(6);
     return r;
 }
 
@@ -38,11 +58,34 @@
     EXPECT_EQ(r.datT05_TIPOIMP(), e.datT05_TIPOIMP());
 }
 
-// One row under key 42 through its whole life: insert, load, update, delete.
+// The row stored under the key of e holds the data of e, as a fresh record loads it.
+void GuardadaComo(const svr::cT05& e) {
+    SCOPED_TRACE("key " + std::to_string(e.KeyT05_CSDE()));
+    svr::cT05 leida;
+    leida.KeyT05_CSDE(e.KeyT05_CSDE());
+    ASSERT_TRUE(leida.Seleccionar());
+    ComoVehiculo(leida, e);
+}
+
+// Stores a row on each side of the key, so that a statement that reaches past its own key in
+// either direction finds one.
+void InsertarVecinas(int32_t clave) {
+    for (int32_t otra : {clave - 1, clave + 1}) EXPECT_TRUE(Vecina(otra).Insertar()) << otra;
+}
+
+// Both rows still hold what InsertarVecinas stored.
+void VecinasIntactas(int32_t clave) {
+    for (int32_t otra : {clave - 1, clave + 1}) GuardadaComo(Vecina(otra));
+}
+
+// One row under key 42 through its whole life: insert, load, update, delete. From the load on,
+// the rows under 41 and 43 stand beside it.
 TEST_F(Tabla, T05InsertarCargarModificarBorrar) {
     svr::cT05 r = Diesel(42);
     EXPECT_TRUE(r.Insertar());
     EXPECT_EQ(vb::CStr(Valor("Select T05_GASOLINA From T05_620DECLA")), " ");
+    // Only now, since the query above reads the one row of the table.
+    InsertarVecinas(42);
 
     svr::cT05 leida;
     leida.KeyT05_CSDE(42);
@@ -70,11 +113,21 @@
     EXPECT_TRUE(cambio.Modificar());
     ASSERT_TRUE(leida.Seleccionar());
     ComoVehiculo(leida, cambio);
-    // Still one row, so Modificar updated the row under key 42 and did not add one.
-    EXPECT_EQ(Cuenta("T05_620DECLA"), 1);
+    // Still three rows, so Modificar updated the row under key 42 and did not add one; the rows
+    // on each side keep their data.
+    EXPECT_EQ(Cuenta("T05_620DECLA"), 3);
+    VecinasIntactas(42);
 
     EXPECT_TRUE(leida.Borrar());
     EXPECT_FALSE(leida.Existe());
+    EXPECT_EQ(Cuenta("T05_620DECLA"), 2);
+    VecinasIntactas(42);
+
+    // The neighbours go one at a time, each by its own key.
+    EXPECT_TRUE(Vecina(41).Borrar());
+    EXPECT_EQ(Cuenta("T05_620DECLA"), 1);
+    GuardadaComo(Vecina(43));
+    EXPECT_TRUE(Vecina(43).Borrar());
     EXPECT_EQ(Cuenta("T05_620DECLA"), 0);
 }
 
@@ -86,6 +139,14 @@
     EXPECT_TRUE(r.Modificar());
     EXPECT_TRUE(r.Borrar());
     EXPECT_EQ(Cuenta("T05_620DECLA"), 0);
+
+    // The same with rows under keys 6 and 8: they do not make key 7 exist, and they keep their data.
+    InsertarVecinas(7);
+    EXPECT_FALSE(r.Existe());
+    EXPECT_TRUE(r.Modificar());
+    EXPECT_TRUE(r.Borrar());
+    EXPECT_EQ(Cuenta("T05_620DECLA"), 2);
+    VecinasIntactas(7);
 
     // A failed load keeps the key and FECHAT (20240301, the one Vehiculo gives) and leaves the
     // data fields as a default record holds them once loaded.
@@ -101,17 +162,19 @@
     EXPECT_FALSE(r.EsValorCorrecto(clave));
     Diesel(7).Insertar();
     EXPECT_TRUE(r.EsValorCorrecto(clave));
+    // The new row holds its own data, and its neighbours keep theirs.
+    GuardadaComo(Diesel(7));
+    VecinasIntactas(7);
 }
 
-// A second insert under an existing key returns true but adds nothing, and the first row's make
-// stays.
+// A second insert under an existing key returns true but adds nothing, and the first row stays
+// whole, though the second record differs from it in every data field.
 TEST_F(Tabla, T05SegundaFilaBajoLaMismaClaveSeOmite) {
     EXPECT_TRUE(Diesel(9).Insertar());
-    svr::cT05 otra = Diesel(9);
-    otra.datT05_MARCA("OTRA");
-    EXPECT_TRUE(otra.Insertar());
+    EXPECT_TRUE(Vecina(9).Insertar());
     EXPECT_EQ(Cuenta("T05_620DECLA"), 1);
     EXPECT_EQ(vb::CStr(Valor("Select T05_MARCA From T05_620DECLA")), "L'AUTO 2000");
+    GuardadaComo(Diesel(9));
 }
 
 // With the connection closed, keys 0 and -5 make every operation return false without touching the
